When the signer refuses a document in DocumentsThatLookStrange or KeysAndCertificatesByWhatTheyAreGoodFor, the test stops without saying which case, algorithm or key options were involved, and the remaining cases go untried. A mismatch in the key test also names neither the signed part nor the reason behind its fault. Failures there should identify their case, so they can be diagnosed from the test output alone.

Both tests hand their XML straight to signXml. XMLSigner::sign reports a refusal by throwing, and signXml probably lets that exception through. GoogleTest then ends the test with the exception's own description, which says nothing about the entry of cases, the algorithm or the row being processed. In DocumentsThatLookStrange, expectAll is then never reached, so the documents already signed are not verified either. In the key test, the closing makeIdentity(folder()) is skipped, although its comment says it is there to keep the last row's key from staying in place.

The fixture already offers what I need: refusalOf takes base64 and returns "signed" or the code and message of the refusal. I call it first and call signXml only when the answer is "signed". A fatal ASSERT_EQ would name the case too, but it would still drop the remaining cases and, in the key test, the restoring call. I therefore use EXPECT_EQ and leave the refused case out. The cost is that accepted documents are signed twice, which is acceptable for these short lists, even with the large case built from wide.

In DocumentsThatLookStrange a small lambda serves both loops, because signing cases[0] again can fail in the same way as the first round. The second loop now runs over the names "RSA_SHA1" and "RSA_SHA512" and gets the values through algorithmNamed, so the message can show a readable name instead of an enum number. The document text is cut to 3000 characters so that the large case does not flood the output. If a case is refused, later documents move down one index in the vector, but it is still the vector passed to expectAll.

Suppose cases[0] is refused under RSA_SHA512. Today the exception ends the test, and nothing in these lines tells that refusal apart from one in the first loop. With the new check, the failure shows the refusal next to "signed", then "under RSA_SHA512:" and the XML, and expectAll still verifies everything that was signed. For the key test, take a row with the options -newkey rsa:1024 where only RenderedData reports a wrong keyBits. Today the message holds both numbers and the options, but not which part is wrong. Now it reads "RenderedData under -newkey rsa:1024", and if the part has a fault, the fault's message follows on a new line.

The message is read only when isIntact() is false, because fault is empty otherwise. The expected code, keyBits and maySign stay exactly as they are in each row, so the key test demands no less of a signed document than before. The only additional expectation is that refusalOf answers "signed" for input that signXml must already accept today. There is no separate behaviour to pin down with another test, since the tests themselves are what becomes more informative.

@@ -70,12 +70,19 @@
       "a='\xC2\x85\xE2\x80\xA8'>\xC2\x85&#x2028;<![CDATA[\xE2\x80\xA8<]]></CounterpartData>"
       "<RenderedData/></r>",
       "<r><CounterpartData>" + wide + "</CounterpartData><RenderedData/></r>"};
+  // A refused case is reported with its text and algorithm and then left out, so that the other
+  // cases are still signed and verified.
+  const auto addSigned = [&documents](const std::string& xml, const char* algorithm) {
+    const std::string refusal = refusalOf(toBase64(xml));
+    EXPECT_EQ(refusal, "signed") << "under " << algorithm << ":\n" << xml.substr(0, 3000);
+    if (refusal == "signed") documents.push_back(signXml(xml));
+  };
   // Every case is signed under the algorithm currently set; the first case is then signed again
   // under RSA_SHA1 and RSA_SHA512, so that verification covers those two as well.
-  for (const std::string& xml : cases) documents.push_back(signXml(xml));
-  for (const auto algorithm : {XMLSigner::RSA_SHA1, XMLSigner::RSA_SHA512}) {
-    XMLSigner::getInstance().initialise(algorithm);
-    documents.push_back(signXml(cases[0]));
+  for (const std::string& xml : cases) addSigned(xml, "the algorithm currently set");
+  for (const char* name : {"RSA_SHA1", "RSA_SHA512"}) {
+    XMLSigner::getInstance().initialise(algorithmNamed(name).value());
+    addSigned(cases[0], name);
   }
   expectAll(documents);
 }
@@ -111,12 +118,19 @@
     // makeIdentity replaces the identity that the signer uses, so the next signXml signs with this
     // row's key and certificate.
     makeIdentity(folder(), row.options);
-    ParsedDocument parsed(signXml("<r><CounterpartData/><RenderedData/></r>"));
+    const std::string xml = "<r><CounterpartData/><RenderedData/></r>";
+    // A refused row is reported and passed over, so that the default identity is still put back.
+    const std::string refusal = refusalOf(toBase64(xml));
+    EXPECT_EQ(refusal, "signed") << row.options;
+    if (refusal != "signed") continue;
+    ParsedDocument parsed(signXml(xml));
     // Every part that is found has to match the row, not just the first one.
     for (const verification::PartCheck& part : verification::checkDocument(parsed.document())) {
-      EXPECT_EQ(part.isIntact() ? "" : part.fault->code, row.fault) << row.options;
-      EXPECT_EQ(part.keyBits, row.keyBits) << row.options;
-      EXPECT_EQ(part.maySign, row.maySign) << row.options;
+      const std::string about = part.elementName + " under " + row.options +
+                                (part.isIntact() ? "" : ":\n" + part.fault->message);
+      EXPECT_EQ(part.isIntact() ? "" : part.fault->code, row.fault) << about;
+      EXPECT_EQ(part.keyBits, row.keyBits) << about;
+      EXPECT_EQ(part.maySign, row.maySign) << about;
     }
   }
   // The default options put back a 2048-bit identity, so the last row's key does not stay in place
